The text output benchmark cannot tell which drawing path it timed. Line, polygon and label strokes go into one total that only guards against an empty run, and dots are not intercepted at all. The opening comment promises text filled as polygons, yet no run describes a driver that fills polygons, and the font registry assumes one that does not. Please have each run report its strokes per character separately for lines, dots, polygons and labels, and also time filled outline text for a polygon-filling driver. Existing benchmark names, their s_per_char figure and the failure on no strokes should stay.

The benchmark replaces the plotter's line, polygon and label functions with ones that keep nothing, and each of those adds one to the same `gStrokes`. The total is compared with zero after the timing loop and then dropped. A run therefore passes as soon as any line, polygon or label is sent, and the output shows only a time. If that time moves, nobody can tell from the output whether the same drawing became slower or whether the code now draws something different.

The mismatch is clearest for filled text. The opening comment says the outline text is filled as polygons, but the registry reaches the driver through `VectFontHooks`, whose defaults describe a driver that does not fill polygons. `PlotTexts` never sets that hook. So `BM_OutlineTextFilled` probably measures filling by hatch strokes, and the path where a glyph goes out as a polygon probably has no benchmark. I infer this from the registry's description; the exact routing inside `PlotText` still has to be checked, and per-kind counts are a direct way to check it.

There is a smaller gap in the same place. `SetTextStrokeOut` is given a null entry for `dot`, and a null entry keeps the plot run's own primitive. If the text code ever sends a dot, it goes to that primitive instead of the null driver, and the total misses it. Once strokes are reported by kind, an uncounted kind would make the report misleading, so dots need a null function of their own.

I replace the single integer with a small `StrokeCounts` struct that has one field per kind and a `Total()`. Each null function that takes a stroke increments its own field, and the check for an empty run uses `Total()`, so it still fails in the case it fails in today. The one difference is that a run sending only dots now counts as having sent something, which is correct.

I report the counts per character because raw totals depend on how many iterations the library chooses. The divisor is `state.iterations() * texts * 20`. Take 10 000 texts and two iterations, which is 400 000 characters. If that run sends 1 200 000 lines, today `gStrokes` is 1 200 000, the check passes and the number disappears; with the new counters `lines_per_char` is 3 and the other three are 0. If 1 000 texts each go out as one label in one iteration, `labels_per_char` is 1 000 / 20 000, or 0.05. For unchanged drawing, the figures should agree between the 1k and 10k runs, just as the time per character should.

For the polygon-filling driver I add a `driverFills` argument and install a `driverFillsPolygons` hook that returns a file-level flag. The other hook entries stay null, which keeps their defaults. I prefer the flag to installing the hook for one benchmark only, because the registry offers no call that removes a hook. Every run sets the flag itself, so the order of the benchmarks, or a filter that picks just one of them, does not matter. The flag goes back to false at the end of the run, which is the same answer as the registry's default.

I considered making `BM_OutlineTextFilled` itself use the filling driver, since that would make the old comment true. That would silently change what an existing name measures and spoil any comparison with earlier results. Instead, that benchmark keeps the non-filling driver, and a new `BM_OutlineTextPolygons` takes the same filled text with the hook answering true. The two then stand side by side, and the opening comment has to describe both, along with the counters.

I also considered failing a run that sends the wrong kind, for example a filled run without polygons. I leave that out, because such a check would rest on routing decisions in the text code that I have only inferred, and a benchmark that fails on a wrong guess is worse than one that shows the count. The counters make the choice of path visible, and a stricter check can follow once the expected mix is confirmed.

The timed work in the existing benchmarks hardly changes: each null function that takes a stroke still does one increment, and the division happens after the loop. The `s_per_char` counter keeps its formula. What is worth confirming on the first run is that `BM_PlotterFontText` reports labels, that `BM_OutlineTextPolygons` reports a non-zero `polygons_per_char`, and that the figures for each benchmark match between its two sizes. A difference there would mean that the drawing depends on the number of texts, which the benchmark assumes it does not.

@@ -1,7 +1,9 @@
 // Plotted text to a driver that keeps nothing: 1 000 and 10 000 texts of 20 characters as outline
-// text (DejaVu Sans, filled as polygons and as contour lines) and in the plotter's font. The time
-// per character should stay flat from 1k to 10k texts: every character's glyph is fetched, placed
-// and sent on its own, so nothing grows with the number of texts. A run that sends no stroke fails.
+// text (DejaVu Sans, filled for a driver that fills no polygons and for one that does, and as
+// contour lines) and in the plotter's font. The time per character should stay flat from 1k to 10k
+// texts: every character's glyph is fetched, placed and sent on its own, so nothing grows with the
+// number of texts. The counters give the strokes per character by kind (lines, dots, polygons,
+// labels), which tells a slower drawing from a different one. A run that sends no stroke fails.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,25 +19,43 @@
 
 namespace {
 
-int64_t gStrokes = 0;
+// The strokes sent to the driver in a run, by kind.
+struct StrokeCounts {
+  int64_t lines = 0;
+  int64_t dots = 0;
+  int64_t polygons = 0;
+  int64_t labels = 0;
+  int64_t Total() const { return lines + dots + polygons + labels; }
+};
+StrokeCounts gStrokes;
+
 int16_t NullLine(double, double, double, double) {
-  ++gStrokes;
+  ++gStrokes.lines;
+  return 0;
+}
+int16_t NullDot(double, double, double) {
+  ++gStrokes.dots;
   return 0;
 }
 int16_t NullPolygon(int32_t, tb::Handle, tb::Handle, int16_t) {
-  ++gStrokes;
+  ++gStrokes.polygons;
   return 0;
 }
 int16_t NullAttr(double, double, double, double) { return 0; }
 int16_t NullLabel(const char*, double, double) {
-  ++gStrokes;
+  ++gStrokes.labels;
   return 0;
 }
 
+// What the driver answers when asked whether it fills polygons; false is the registry's default.
+bool gDriverFills = false;
+bool DriverFills() { return gDriverFills; }
+
 constexpr const char* kText = "Living room 24.50 m2";  // 20 characters
 
-// kind: the substitution; fill: the text is tall against the pen (filled), else drawn as contours.
-void PlotTexts(benchmark::State& state, int16_t kind, bool fill) {
+// kind: the substitution; fill: the text is tall against the pen (filled), else drawn as contours;
+// driverFills: the driver says that it fills polygons.
+void PlotTexts(benchmark::State& state, int16_t kind, bool fill, bool driverFills) {
   const int64_t texts = state.range(0);
   if (!tb::StartScreen(320, 240)) {
     state.SkipWithError("no screen");
@@ -52,8 +72,12 @@
   int16_t font = 0;
   tb::GetFNum(name, &font);
   SetFontSubst(font, kind, kDefaultFontId, 5.0, false);
-  SetTextStrokeOut({NullLine, nullptr, NullPolygon, NullAttr, NullLabel});
-  gStrokes = 0;
+  VectFontHooks hooks{};
+  hooks.driverFillsPolygons = DriverFills;
+  SetVectFontHooks(hooks);
+  gDriverFills = driverFills;
+  SetTextStrokeOut({NullLine, NullDot, NullPolygon, NullAttr, NullLabel});
+  gStrokes = StrokeCounts();
   const double pen = fill ? 0.25 : 2.0;
   for (auto _ : state) {
     for (int64_t i = 0; i < texts; ++i) {
@@ -61,20 +85,28 @@
       PlotText(kText, 0, x, y, font, 0, true, 2.5, 0.0, 0.0, 0.0, 1.5707963267948966, 1.0, pen);
     }
   }
-  if (gStrokes == 0) state.SkipWithError("no strokes were sent");
+  if (gStrokes.Total() == 0) state.SkipWithError("no strokes were sent");
   state.counters["s_per_char"] = benchmark::Counter(static_cast<double>(texts * 20),
                                                     benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  const double chars = static_cast<double>(state.iterations() * texts * 20);
+  state.counters["lines_per_char"] = static_cast<double>(gStrokes.lines) / chars;
+  state.counters["dots_per_char"] = static_cast<double>(gStrokes.dots) / chars;
+  state.counters["polygons_per_char"] = static_cast<double>(gStrokes.polygons) / chars;
+  state.counters["labels_per_char"] = static_cast<double>(gStrokes.labels) / chars;
+  gDriverFills = false;
   ResetTextStrokeOut();
   DisposeFonts();
   tb::DisposeGWorld(world);
   tb::StopScreen();
 }
 
-void BM_OutlineTextFilled(benchmark::State& state) { PlotTexts(state, kSubstOutlineText, true); }
-void BM_OutlineTextContours(benchmark::State& state) { PlotTexts(state, kSubstOutlineText, false); }
-void BM_PlotterFontText(benchmark::State& state) { PlotTexts(state, kSubstPlotterFont, false); }
+void BM_OutlineTextFilled(benchmark::State& state) { PlotTexts(state, kSubstOutlineText, true, false); }
+void BM_OutlineTextPolygons(benchmark::State& state) { PlotTexts(state, kSubstOutlineText, true, true); }
+void BM_OutlineTextContours(benchmark::State& state) { PlotTexts(state, kSubstOutlineText, false, false); }
+void BM_PlotterFontText(benchmark::State& state) { PlotTexts(state, kSubstPlotterFont, false, false); }
 
 BENCHMARK(BM_OutlineTextFilled)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OutlineTextPolygons)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OutlineTextContours)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlotterFontText)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
